When the SQL fuzz target prepares its starting database, one thing the engine refuses costs far more than itself. A refused record ends its table there, and every table after that one is missing too, so inputs lose most of the data they are meant to work on. The message on stderr also does not say which table was being built.

A refused record should cost that record, and a table that cannot be made should cost that table. The rest of the database should still be built. Each failure should be reported on stderr with the table, and the record where there is one.

The template is built inside one `try` that spans all three tables in `make_template`. Any `Error` thrown while t1, t2 or t3 is made jumps straight to the single `catch` at the end, which prints a message, and the function then returns whatever exists at that point. The comment in that `catch` shows that an incomplete template is accepted on purpose, because statements such as CREATE can still be fuzzed. The tolerance is therefore intended, but its extent is wrong: the tables do not depend on each other, yet the first failure gives up all the later ones.

The same thing happens one level down. `fill` inserts its records in a plain loop with no handling of its own, so an `Error` from one `insert` leaves `fill`, skips the remaining records of that table and then reaches the outer `catch`. A single value that the engine stops accepting is enough to remove the rest of its table and every table after it.

Take t2, which is asked for 6 records, and suppose the engine refuses the one for `i` equal to 1. With the present lines t2 keeps the single record made for `i` equal to 0, the records for 2 to 5 are never tried, and `/db/t3.dbf` is never created. With the new lines the refused record is reported as record 2 of `/db/t2.db`, the other 5 records are in t2, and t3 is built with its own 6 records.

The other case is a table that cannot be made at all. If `create_table` throws for t1 today, control goes to the `catch` before the t2 schema is even constructed, so the template holds none of the three tables. Every input then starts from an empty directory, and a SELECT on t2 or t3 probably ends in a not-found error instead of reaching the scan and expression code. After the change the failure of t1 ends the t1 step alone, and t2 and t3 are still attempted.

This matters more in a fuzz target than it would in an ordinary test. Nothing fails when the template is short: the run goes on and looks healthy while it exercises much less of the engine. The one sign is the line on stderr, and that line holds just `e.what()`. An `Error` can carry a place, but not every throw has to fill it in, so the message may not tell which table was being built. I want the target to say this itself rather than rely on the engine's wording.

I put the handling in one small helper, `build_part`, which takes a description and a callable, runs the callable, and reports an `Error` together with the description. The same rule is needed for a table and for a record, so one helper serves both levels, and the message has the same form in each case. It is a function template, so it takes a capturing lambda directly and needs no `std::function` and no further include. The message keeps its present beginning, `fuzz_sql: template database incomplete`, so anyone searching a log for that text still finds it.

The most obvious alternative is three separate `try` blocks in `make_template` plus a fourth inside the loop of `fill`. That behaves the same, but it repeats the `catch` and its message four times, and the copies could drift apart. Another way is to let `fill` catch everything itself. That would work too, but it leaves the construction of each schema outside the protected step, while the present `try` covers it. Wrapping each table's whole block keeps that coverage and leaves the schemas and record lambdas exactly as they are.

Continuing with the next record after a failed `insert` is sound because the table interface promises that single writes are all or nothing. The table that refused a record is as it was before the attempt, and the next `insert` starts from a consistent state. If the table cannot be opened after it was created, `open_table` throws out of `fill` before the loop begins, and the enclosing table step reports it. That is why the message says the database is incomplete at a table rather than claiming the table does not exist.

I still catch `Error` and nothing wider. An exception of another type, such as `std::out_of_range`, would be a defect in the engine, and a fuzz target should let it escape and stop the run. The present `catch` has the same limit. One visible difference is the number of messages: if every `insert` into a table fails, there is one line per record instead of a single line. The tables here are small, so that stays readable, and it shows whether one value or the whole table is at fault.

When the engine accepts everything, which is the normal case, nothing changes for the inputs. The same tables are created in the same order with the same records, `build_part` prints nothing, and the template is returned as before. Records are numbered from 1 in the message, because `ErrorPlace` counts them that way and the two numbers would otherwise disagree.

The template is made by the target itself, so a check means provoking a failure locally. Giving t1 a field the engine rejects should produce one line naming `/db/t1.db`, while a script that selects from t2 and t3 still returns rows. Making one t2 value too large for its field should produce one line naming that record, with 5 records left in t2 and t3 complete. A run without such a change should print no template message at all.

@@ -1,6 +1,7 @@
 // libFuzzer target over the SQL engine: an input is a script run statement by statement against
 // a small database of both formats kept in memory (fresh for every input). An input starting
-// with "--dbase" runs with the DBASE default driver, else PARADOX.
+// with "--dbase" runs with the DBASE default driver, else PARADOX. Tables and records of that
+// database which the engine refuses are named on stderr, and the inputs run on the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,21 @@
   return f;
 }
 
+// Runs one step of building the template database. A step the engine refuses is reported on
+// stderr under the name `what` and given up; the caller goes on with the next one.
+template <typename Step>
+void build_part(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    std::fprintf(stderr, "fuzz_sql: template database incomplete at %s: %s\n", what.c_str(),
+                 e.what());
+  }
+}
+
+// Makes the table `path` with the records make(0) to make(rows - 1). A record the engine refuses
+// is reported and left out (a failed insert changes nothing, so the next ones can follow); a
+// table that cannot be made or opened throws.
 void fill(Env& env, const std::string& path, const Schema& schema, int rows, Row (*make)(int)) {
   CreateOptions c;
   c.env = &env;
@@ -35,15 +51,20 @@
   OpenOptions o;
   o.env = &env;
   auto table = open_table(path, o);
-  for (int i = 0; i < rows; ++i) table->insert(make(i));
+  for (int i = 0; i < rows; ++i) {
+    const std::string what = "record " + std::to_string(i + 1) + " of " + path;
+    build_part(what, [&] { table->insert(make(i)); });
+  }
 }
 
 // The database every input starts from: t1 as sqllogictest's select scripts declare it, a keyed
-// Paradox table with dates, decimals and memos, and a dBASE table.
+// Paradox table with dates, decimals and memos, and a dBASE table. Each table is a step of its
+// own, so that one the engine cannot build does not take the others with it; even without any
+// table there are statements left to fuzz (CREATE, errors...).
 std::unique_ptr<fuzz::MemEnv> make_template() {
   auto env = std::make_unique<fuzz::MemEnv>();
   env->add_directory("/db");
-  try {
+  build_part("table /db/t1.db", [&] {
     Schema t1({fld("a", FieldType::kLong, 0x04, 4), fld("b", FieldType::kLong, 0x04, 4),
                fld("c", FieldType::kLong, 0x04, 4), fld("d", FieldType::kLong, 0x04, 4),
                fld("e", FieldType::kLong, 0x04, 4)});
@@ -53,6 +74,8 @@
         r.push_back(i % 5 == k ? Value::null() : Value::integer(100 + i * 7 + k * 3));
       return r;
     });
+  });
+  build_part("table /db/t2.db", [&] {
     Schema t2({fld("k", FieldType::kChar, 0x01, 10), fld("d", FieldType::kDate, 0x02, 4),
                fld("n", FieldType::kBcd, 0x17, 17, 2), fld("m", FieldType::kMemo, 0x0C, 20)});
     t2.key_fields = 1;
@@ -61,16 +84,15 @@
                  Value::decimal(Decimal{i * 1234 - 3000, 2}),
                  Value::text(std::string(i * 15, 'm'))};
     });
+  });
+  build_part("table /db/t3.dbf", [&] {
     Schema t3({fld("C", FieldType::kChar, 'C', 20), fld("N", FieldType::kNumeric, 'N', 10, 2),
                fld("D", FieldType::kDate, 'D', 8), fld("L", FieldType::kLogical, 'L', 1)});
     fill(*env, "/db/t3.dbf", t3, 6, [](int i) {
       return Row{Value::text("row " + std::to_string(i)), Value::decimal(Decimal{i * 250, 2}),
                  Value::date(735000 + i), Value::boolean(i % 2)};
     });
-  } catch (const Error& e) {
-    // A template the engine cannot build still leaves statements to fuzz (CREATE, errors...).
-    std::fprintf(stderr, "fuzz_sql: template database incomplete: %s\n", e.what());
-  }
+  });
   return env;
 }
 
